The action bar keeps what it knows about its seven buttons in several separate spots: one list of pictures, another list of handlers, a "from kWan on" comparison that decides which menu a button belongs to, and the names used in the log for late taps. A comment is all that keeps these in step, so adding or reordering a button can silently pair a picture with the wrong action. Please describe each button in one place, and have the build fail if the descriptions and the Button enum disagree in order. Players should notice no difference, and the log texts must stay as they are.

The create function builds the bar's buttons from two parallel lists: kLooks holds the picture prefixes and handlers holds the member functions. Both are indexed by the Button enum, and the loop variable b joins them. The comment above handlers says that the three lists must keep one order and that the missing-suit buttons must stay last. Nothing in the code checks either rule.

The second rule exists because the grouping is implied by position. The loop in create hides a button when b >= kWan, and showType compares that same expression with dingQue. The membership of a button in the claim menu or the declaration menu is therefore written twice, and both times as an assumption about enum order rather than as a fact about the button.

The log names are a further set of per-button facts. ActionX, ActionP, ActionG and ActionH pass the literals "pass", "pung", "kong" and "win" to TakeTap, and ActionDingQue passes "missing suit". These are harmless on their own, but someone who adds a button has to find this spot as well as the lists and the comparison.

A concrete failure shows why this matters. Suppose someone swaps kPung and kKong in the enum and forgets the lists. Index 1 then means kKong, but kLooks[1] is still "action_p" and handlers[1] is still ActionP. The picture and the handler agree with each other, yet buttons_[kKong] holds the pung button. Code that enables or looks up the kong button then works on the wrong one, and the compiler accepts all of it.

A forgotten entry is worse. Both arrays are declared with kButtonCount elements, so an enum with one more button and an unchanged kLooks leaves a null pointer in the last element. The loop then constructs a std::string from that null pointer, which is undefined behaviour when the bar is created. The build gives no hint of it.

I want one row per button that holds its enum value, its menu, its picture prefix, its log name and its handler. A small ButtonSpec struct in an unnamed namespace does this, and kButtonSpecs is a constexpr array of kButtonCount rows. It can stay local to this source file, because the Button enum and the handler functions are public members of ActionBatch, so the class declaration does not need to change.

Each row names its own button, which makes the order checkable. RowsFollowButtonOrder walks the array and compares each row's button with its index, and a static_assert requires the result to be true. With the swapped enum from above, the row at index 1 says kPung while kPung is now 2, so compilation stops. With an eighth enumerator and no new row, the last element is zero-initialised, its button is 0 rather than 7, and compilation stops again. Too many rows do not compile in any case, because of the array bound.

The order still matters in two places, which is why I check it instead of only dropping the dependency. TapName indexes the table directly by button. The loop in create also needs the pass button first, since ActionButton takes the pass button's width for every placement and that width is read from the item the loop has just made. Because kPass is the first enumerator, the assertion guarantees this as well.

I considered keeping the two lists and adding assertions on their lengths. That would catch a missing entry but not a wrong order, because a bare string or member pointer does not say which button it belongs to. A switch over Button for each property would let the compiler warn about missing cases, but it would spread each button over several functions again, which is the very problem I want to remove.

For the grouping, showType can ask each row whether its menu equals the requested type. Take ACTION_MENU_DINGQUE: today b = 3 gives false == true, so the win button hides, and b = 4 gives true == true, so the first suit button shows. With the table, the kWin row has ACTION_MENU_CLAIM and hides, while the kWan row has ACTION_MENU_DINGQUE and shows. ACTION_MENU_CLAIM reverses both results in either version. The only difference would be for a number cast to the enum that is neither enumerator, where the present lines show the claim buttons and the table shows none; that is not a meaningful argument.

The state of a new bar can come from the same rule. At present create hides the caption itself and hides the items from kWan on inside the loop. Calling showType(ACTION_MENU_CLAIM) once the menu is attached gives the same result: caption hidden, buttons 0 to 3 visible, buttons 4 to 6 hidden. The call has to come after the loop and after caption_ is set, because it uses both. It does not touch the bar's own visibility, so a new bar stays hidden as a whole.

The handlers keep their names and signatures, because the table controller calls ActionG and the ActionDingQueWan, ActionDingQueTiao and ActionDingQueTong functions directly for keyboard keys. Only the source of the name given to TakeTap changes. ActionP passes TapName(kPung), which is "pung", so a late tap is logged with the same word as before.

The declaration needs a little care. ActionDingQue is public and takes a suit of type std::uint8_t, so computing a row from kWan plus the suit could read past the table for an unexpected value. The three suit rows share one log name anyway, so I give it a constant, kMissingSuitTap, which the rows and ActionDingQue both use. The text remains "missing suit" whichever suit is passed.

A test should pin down what the assertion cannot see. It should create a bar and check that the claim buttons are visible and the suit buttons are not, then call showDingQue and check the reverse. It should also activate each button and check which target function is called, since a row can still carry the wrong handler or picture beside the right enum value. A late tap per handler, with the log text compared, would cover the names. The order itself needs no test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Builds the bar once with all seven buttons and then only switches which of them are visible and
  * enabled. Showing the bar stores the table's current question number. A tap runs through its
  * handler to TakeTap, which hides the bar and compares that number with the table's present one,
- * and only on a match does the call reach the target.
+ * and only on a match does the call reach the target. What differs from button to button stands in
+ * one table, kButtonSpecs.
  */
 #include "Classes/Layer/ActionBatch.h"
 
@@ -11,6 +12,45 @@
 #include "Classes/Layer/TableLayout.h"
 #include "Classes/Logic/LogicTypes.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The three suit buttons share one name in the log: ActionDingQue takes any suit and does not know
+// which button, if any, it was called for.
+constexpr const char* kMissingSuitTap = "missing suit";
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    ActionBatch::Button button;
+    ActionMenuType menu;             // the menu the button shows in
+    const char* look;                // its frames are look + "1.png" (normal), "2.png" (pressed), "3.png" (disabled)
+    const char* tapName;             // what the log calls a tap on it
+    void (ActionBatch::*handler)();  // what a tap runs
+};
+
+// One row per button, in the order of the Button enum.
+constexpr ButtonSpec kButtonSpecs[ActionBatch::kButtonCount] = {
+    {ActionBatch::kPass, ACTION_MENU_CLAIM, "action_x", "pass", &ActionBatch::ActionX},
+    {ActionBatch::kPung, ACTION_MENU_CLAIM, "action_p", "pung", &ActionBatch::ActionP},
+    {ActionBatch::kKong, ACTION_MENU_CLAIM, "action_g", "kong", &ActionBatch::ActionG},
+    {ActionBatch::kWin, ACTION_MENU_CLAIM, "action_h", "win", &ActionBatch::ActionH},
+    {ActionBatch::kWan, ACTION_MENU_DINGQUE, "action_wan", kMissingSuitTap, &ActionBatch::ActionDingQueWan},
+    {ActionBatch::kTiao, ACTION_MENU_DINGQUE, "action_tiao", kMissingSuitTap, &ActionBatch::ActionDingQueTiao},
+    {ActionBatch::kTong, ACTION_MENU_DINGQUE, "action_tong", kMissingSuitTap, &ActionBatch::ActionDingQueTong},
+};
+
+// A row left out is caught too: the array then ends in a zeroed row, which names button 0.
+constexpr bool RowsFollowButtonOrder() {
+    for (int b = 0; b < ActionBatch::kButtonCount; ++b) {
+        if (static_cast<int>(kButtonSpecs[b].button) != b) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowButtonOrder(), "kButtonSpecs needs one row per Button, in the order of the enum");
+
+const char* TapName(ActionBatch::Button button) { return kButtonSpecs[button].tapName; }
+
+}  // namespace
 
 // The item callbacks keep the bar's raw pointer. It stays valid when the unique_ptr is returned,
 // since the object itself does not move, and the items belong to the bar's own menu.
@@ -31,34 +71,25 @@
     auto caption = engine::Sprite::CreateWithFrameName("dingque_word.png");
     const table_layout::Point captionAt = table_layout::DingQueCaption(backgroundHeight, window);
     caption->SetPosition(captionAt.x, captionAt.y);
-    caption->SetVisible(false);
     bar->caption_ = bar->AddChild(std::move(caption), 2);
 
-    static constexpr const char* kLooks[kButtonCount] = {"action_x", "action_p",   "action_g",   "action_h",
-                                                         "action_wan", "action_tiao", "action_tong"};
-    // Pictures and handlers are both indexed by the Button enum, so the three lists must keep one
-    // order. The missing-suit buttons must also stay last, because the code tells the two groups
-    // apart by b >= kWan.
-    void (ActionBatch::*const handlers[kButtonCount])() = {
-        &ActionBatch::ActionX,          &ActionBatch::ActionP,           &ActionBatch::ActionG,
-        &ActionBatch::ActionH,          &ActionBatch::ActionDingQueWan,  &ActionBatch::ActionDingQueTiao,
-        &ActionBatch::ActionDingQueTong};
     auto menu = engine::Menu::Create();
     float buttonWidth = 0;
-    for (int b = 0; b < kButtonCount; ++b) {
-        const std::string look = kLooks[b];
-        auto handler = handlers[b];
-        auto item = engine::MenuItemSprite::CreateWithFrames(look + "1.png", look + "2.png", look + "3.png",
-                                                             [self, handler](engine::MenuItem*) { (self->*handler)(); });
-        // The pass button comes first in the loop, so its width is known before any button is
-        // placed; all seven places are worked out from it.
-        if (b == kPass) buttonWidth = item->ContentSize().width;
-        const table_layout::Point at = table_layout::ActionButton(b, buttonWidth, window);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const std::string look = spec.look;
+        auto item = engine::MenuItemSprite::CreateWithFrames(
+            look + "1.png", look + "2.png", look + "3.png",
+            [self, handler = spec.handler](engine::MenuItem*) { (self->*handler)(); });
+        // The pass button has the first row, so its width is known before any button is placed; all
+        // seven places are worked out from it.
+        if (spec.button == kPass) buttonWidth = item->ContentSize().width;
+        const table_layout::Point at = table_layout::ActionButton(spec.button, buttonWidth, window);
         item->SetPosition(at.x, at.y);
-        if (b >= kWan) item->SetVisible(false);
-        bar->buttons_[b] = static_cast<engine::MenuItemSprite*>(menu->AddItem(std::move(item)));
+        bar->buttons_[spec.button] = static_cast<engine::MenuItemSprite*>(menu->AddItem(std::move(item)));
     }
     bar->menu_ = bar->AddChild(std::move(menu), 2);
+    // The bar itself stays hidden; this only hides the caption and the suit buttons within it.
+    bar->showType(ACTION_MENU_CLAIM);
     return bar;
 }
 
@@ -84,11 +115,9 @@
 }
 
 void ActionBatch::showType(ActionMenuType type) {
-    const bool dingQue = type == ACTION_MENU_DINGQUE;
-    caption_->SetVisible(dingQue);
-    // A button shows when its group matches the type: for the declaration 4 to 6 show and 0 to 3
-    // hide, for a claim the reverse.
-    for (int b = 0; b < kButtonCount; ++b) buttons_[b]->SetVisible((b >= kWan) == dingQue);
+    caption_->SetVisible(type == ACTION_MENU_DINGQUE);
+    // The two menus share no button, so each button shows for exactly one of the types.
+    for (const ButtonSpec& spec : kButtonSpecs) buttons_[spec.button]->SetVisible(spec.menu == type);
 }
 
 void ActionBatch::onPause() {
@@ -120,15 +149,15 @@
 }
 
 void ActionBatch::ActionX() {
-    if (TakeTap("pass")) target_->ActionX();
+    if (TakeTap(TapName(kPass))) target_->ActionX();
 }
 
 void ActionBatch::ActionP() {
-    if (TakeTap("pung")) target_->ActionP();
+    if (TakeTap(TapName(kPung))) target_->ActionP();
 }
 
 void ActionBatch::ActionG() {
-    if (!TakeTap("kong")) return;
+    if (!TakeTap(TapName(kKong))) return;
     // One button serves both kinds of kong; the flag kept from the last show() decides which call
     // the target gets.
     if (afterDraw_) target_->ActionMoG();
@@ -136,7 +165,7 @@
 }
 
 void ActionBatch::ActionH() {
-    if (TakeTap("win")) target_->ActionH();
+    if (TakeTap(TapName(kWin))) target_->ActionH();
 }
 
 void ActionBatch::ActionDingQueWan() { ActionDingQue(PAI_WAN); }
@@ -145,5 +174,5 @@
 
 void ActionBatch::ActionDingQue(std::uint8_t suit) {
     // The seat handed on is always 0; only the suit varies.
-    if (TakeTap("missing suit")) target_->ActionDingQue(0, suit);
+    if (TakeTap(kMissingSuitTap)) target_->ActionDingQue(0, suit);
 }
